In the database, table and column lists, a cell whose text is wider than its column is cut off, and pointing at it reveals nothing more. Descriptions are what people come to read here, so this matters. Pointing at such a cell should show its whole text, exactly as stored and wrapped to a readable width. Cells whose text fits should behave as they do now.

The `list` lambda makes each list a plain `QTreeWidget`. For a tool tip event, that class asks the item for its `Qt::ToolTipRole` data and shows nothing when there is none. From what I know of the program, nothing suggests that the rows are filled with tips, but that still has to be checked where the items are created. So a description that is wider than its column ends in an ellipsis, and the reader has to drag the column wider to see the rest.

I could set a tool tip on every item while a list is filled. That would store each text twice and would also show a tip for cells that are perfectly readable. It would also have to be kept in step when a description is updated. A custom item delegate could decide at hover time, but the dialog has a `SetListStyles` method that may install its own delegate and would then replace mine. A small subclass of `QTreeWidget` that overrides `viewportEvent` avoids both problems. It reads the current text at the moment of the hover and works with whatever delegate is in place. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members that hold the lists keep their `QTreeWidget*` type.

The test for a cut cell compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate, so it normally includes the margins and any icon, which a bare font measurement would miss. Suppose a description needs 180 pixels in a column of 100. Today the hover shows nothing; with the override, 180 is greater than 100 and the whole text appears. If the description needs 80 pixels, the comparison fails and the event goes to the base class as before. Only the width counts, so line breaks alone do not cause a tip.

The text needs care because `QToolTip` guesses whether it is given rich text. A description such as `<b>key</b>` passed on directly would appear as a bold word without its tags, and a long plain description would become one very wide line. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The tags then appear as typed, line breaks survive and long text wraps. An empty area of the list gives an invalid index, whose text is empty, so it also falls through to the base class. An item that carries its own tip keeps it.

A test should send a `QHelpEvent` to a list's viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the escaped description. It should repeat this with the column wide enough and expect no tip, and also cover a text with markup characters and an item with its own `Qt::ToolTipRole` value.

@@ -5,10 +5,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -16,6 +18,36 @@
 // The closed height of a combo box: the same as an edit, so the top row
 // lines up. The rest of the design's combo height is its drop-down list.
 constexpr int kEditHeight = 14;
+
+// A list that shows the whole text of a cell in a tool tip while the cell's
+// column is too narrow for it.
+class CCellTipList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect cell = visualRect(index);
+            // A tip that the item carries itself goes first.
+            if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()
+                && sizeHintForIndex(index).width() > cell.width()) {
+                // Only rich text wraps in a tip; escaped, the text still
+                // shows as it is stored.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+};
 
 } // namespace
 
@@ -57,7 +89,7 @@
         return push;
     };
     auto list = [&](int id, int x, int y, int w, int h, bool sorted) {
-        auto* view = new QTreeWidget(this);
+        auto* view = new CCellTipList(this);
         view->setColumnCount(0);
         view->setRootIsDecorated(false);
         view->setUniformRowHeights(true);
